Let `tonumber` read a fractional part when it is given a base. Numbers here are 16.16 fixed point, yet `tonumber("ff.8", 16)` and `tonumber("1.5", 10)` both return nil, because the explicit-base path accepts whole digits only. Scripts therefore have to split such text and scale the fraction themselves. Digits after a point should count in the given base, with digits on either side of the point being enough, so ".8" and "8." also convert. Fraction digits finer than 1/65536 are cut off toward zero. Whole-number text must convert as it does today, and malformed text must still give nil.

The explicit-base path of `luaB_tonumber` reads an optional sign and then requires an alphanumeric character. It accumulates digits into a `uint32_t` until it meets a character that is not a digit of the base. After trailing whitespace it compares the position with `e`, the end of the string, and pushes a result only when the two are equal. Nothing in that path knows about a point, so a point is simply trailing text that makes the comparison fail.

That is an odd limit for an engine whose numbers are 16.16 fixed point. Half of the bits of every number are fraction bits, but text in base 2 or 16, which maps most directly onto those bits, can only describe the other half. Leaving the base out does not help with such text, because the base is exactly what the caller needs to state.

Take `tonumber("ff.8", 16)` under the present lines. The loop consumes both `f` characters and `n` becomes 255. The next character is the point, which is not alphanumeric, so the loop ends. The whitespace skip moves nothing, `s` is still two characters short of `e`, and the call gives nil. With ".8" it does not even get that far, because `std::isalnum` rejects the point straight away.

With the new lines, the same "ff.8" has two whole digits and one digit after the point. The whole part is 255 and the fraction is 8 * 65536 / 16, which is 32768. The raw value is 255 * 65536 + 32768 = 16744448, which is 255.5. For " -1.4 " in base 8, the whole part is 1 and the fraction is 4 * 65536 / 8 = 32768, so the magnitude is 98304. Negated, it is -98304, which is -1.5.

The fraction needs some care about precision. The obvious method is to accumulate the fraction digits as an integer and divide by a power of the base at the end, but both the numerator and the divisor overflow 32 bits after a handful of digits. Adding `digit / base^k` term by term avoids the large numerator, but it truncates every term separately, so the errors add up.

I prefer to work from the last digit back to the first. At each step I add the digit, shifted left by 16, to what has been gathered so far and divide by the base. Dividing an already floored integer by another integer and flooring again gives the same result as flooring once at the end, so the outcome is the exact fraction truncated to 16 bits, however many digits the text has. In base 10, "25" goes from 327680 / 10 = 32768 to (131072 + 32768) / 10 = 16384, which is exactly a quarter.

The range is safe as well. A digit is at most 35, because the base is checked to be at most 36, so the intermediate sum stays far below 2^32. Since each digit is less than the base, every quotient is below 65536. The fraction therefore never spills into the whole part, and the two halves can be joined with a bitwise or.

Truncation has to be a deliberate choice, because many decimal fractions have no exact 16.16 form. In base 10, "0.1" gives 65536 / 10 = 6553. I apply the sign after the magnitude is built, so "-0.1" gives -6553 and the two results mirror each other. The conversion without a base may round the last bit differently, which still has to be checked. I do not promise bit-for-bit agreement between the two paths for fractions that 16 bits cannot hold.

Whole numbers must keep their results. Today the signed 32-bit value goes through `lua_pushinteger`, and integers cross the interface shifted left by 16 with wrap. Building the raw word as `n << 16` and negating it afterwards gives the same bits as negating first and shifting, because both are arithmetic modulo 2^32. So " -ff " in base 16 still gives -255, and "10000" in base 16 still wraps to 0. The result now has to go through `lua_pushnumber`, since `lua_pushinteger` cannot carry fraction bits.

For the grammar, I accept digits on either side of the point and require at least one digit in total. That admits ".8" and "8." and refuses "." alone. Both sides are counted before anything is converted, which keeps that rule in a single condition. A second point, as in "1.2.3", is left unread and fails the comparison with `e`. So does a digit outside the base, such as "1.9" in base 8, and so does whitespace next to the point, as in "1. 5".

I leave exponents out. In bases of 15 and above the letter `e` is a digit, so an exponent marker would mean different things in different bases. "1e3" in base 10 gives nil under the present lines and continues to do so. The point has no such conflict, because it is not a digit in any base from 2 to 36.

The digit test is now needed for counting, for the whole part and for the fraction, so it belongs in one small function that returns -1 for anything that is not a digit of the base. It keeps the existing use of `std::isalnum`, `std::isdigit` and `std::toupper` on an unsigned character. The terminating zero is not alphanumeric, so counting stops at the end of the string, and an embedded zero byte is still caught by the comparison with `e`. All the helpers can be static, as no other module needs them.

The visible difference is that some text which used to give nil now gives a number. A script that uses an explicit base to reject anything with a point would notice, but that is the behaviour being asked for. The comment at the top that lists the differences from stock behaviour should mention it, since it is where a reader would look. The library test opens the base library through `luaopen_base`, so it is worth checking that no case there expects nil for text with a point.

Tests should pin down "ff.8" in base 16 as raw 16744448, " -1.4 " in base 8 as -98304, and ".8" and "8." in base 16 as 32768 and 524288. "0.1" and "-0.1" in base 10 should give 6553 and -6553, which fixes the direction of truncation. A long run of fraction digits, such as "0." followed by forty ones in base 2, should give 65535 and so show that nothing overflows. The nil cases are ".", "1.2.3", "1.9" in base 8 and "1. 5", and "ff", " -ff " and "1z" guard what already works.

@@ -1,7 +1,8 @@
 // The base and coroutine functions. The console binds a chosen set of them to globals
 // of its own; the rest, with their registration tables, exist unopened. Differences
 // from stock behaviour: 16.16 numbers, "inext" with an optional index, "assert" hands
-// its message to the console, and the coroutine messages carry "corolib: ".
+// its message to the console, "tonumber" with a base also reads a fraction in that base,
+// and the coroutine messages carry "corolib: ".
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -320,6 +321,43 @@
     return 0;
 }
 
+// The value of c as a digit of the base, or -1 when it is not one. Letters of either case stand for
+// the digits from 10 up.
+static int digitvalue(char c, lua_Integer base) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) return -1;
+    int digit = std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Counts the digits of the base that s starts with. The terminating zero is not a digit, so the
+// count stays inside the string.
+static size_t digitspan(const char* s, lua_Integer base) {
+    size_t count = 0;
+    while (digitvalue(s[count], base) >= 0)
+        count++;
+    return count;
+}
+
+// The integer written by the first count characters of s, all of them digits of the base.
+static uint32_t wholepart(const char* s, size_t count, lua_Integer base) {
+    uint32_t n = 0; // wraps like every integer that crosses as 16.16
+    for (size_t i = 0; i < count; i++)
+        n = n * uint32_t(base) + uint32_t(digitvalue(s[i], base));
+    return n;
+}
+
+// The 16 fraction bits written by the count digits that follow a point. Going from the last digit
+// to the first, each division floors an exact quotient of integers, so the result is the true
+// fraction cut to 16 bits for any number of digits. Worked: "25" in base 10 gives
+// (5 << 16) / 10 = 32768, then ((2 << 16) + 32768) / 10 = 16384, which is 0.25.
+static uint32_t fractionpart(const char* s, size_t count, lua_Integer base) {
+    uint32_t bits = 0;
+    while (count-- > 0)
+        bits = ((uint32_t(digitvalue(s[count], base)) << 16) + bits) / uint32_t(base);
+    return bits;
+}
+
 int luaB_tonumber(lua_State* L) {
     // Without a base, numbers and strings that convert are returned as numbers.
     if (lua_isnoneornil(L, 2)) {
@@ -334,6 +372,9 @@
         luaL_checkany(L, 1);
     } else {
         size_t l;
+        // The text is an optional sign and digits of the base with at most one point, with
+        // whitespace allowed around the whole. There is no exponent, because 'e' is itself a digit
+        // in the larger bases.
         const char* s = luaL_checklstring(L, 1, &l);
         const char* e = s + l;
         lua_Integer base = luaL_checkinteger(L, 2);
@@ -346,25 +387,28 @@
         } else if (*s == '+') {
             s++;
         }
-        // At least one alphanumeric character must follow the optional sign.
-        if (std::isalnum(static_cast<unsigned char>(*s))) {
-            uint32_t n = 0; // wraps like every integer that crosses as 16.16
-            do {
-                unsigned char c = static_cast<unsigned char>(*s);
-                int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
-                // The loop stops at the first character that is not a digit of the base. Worked:
-                // tonumber("1z", 10) stops at 'z', so the end check fails and nil results.
-                // tonumber(" -ff ", 16) gives n = 255 and returns -255.
-                if (digit >= base) break;
-                n = n * uint32_t(base) + uint32_t(digit);
-                s++;
-            } while (std::isalnum(static_cast<unsigned char>(*s)));
+        // Digits on one side of the point are enough, but a point alone is not a number.
+        size_t whole = digitspan(s, base);
+        size_t places = s[whole] == '.' ? digitspan(s + whole + 1, base) : 0;
+        if (whole + places > 0) {
+            // Reading stops at the first character that does not fit. Worked: tonumber("1z", 10)
+            // stops at 'z', so the end check fails and nil results. tonumber(" -ff.8 ", 16) gives
+            // n = 255 and fraction = 32768, and returns -255.5.
+            uint32_t n = wholepart(s, whole, base);
+            uint32_t fraction = 0;
+            s += whole;
+            if (*s == '.') {
+                fraction = fractionpart(s + 1, places, base);
+                s += 1 + places;
+            }
             s += std::strspn(s, " \f\n\r\t\v");
             // Comparing with e rejects trailing text, including text after an embedded zero byte.
             if (s == e) {
-                // The negation is done on the unsigned value, and the bits are then read back as a
-                // signed 32-bit integer.
-                lua_pushinteger(L, lua_Integer(int32_t(neg ? 0u - n : n)));
+                // The two halves form the magnitude as raw 16.16 bits. The negation is done on the
+                // unsigned value, so a fraction that was cut is cut toward zero for either sign, and
+                // the bits are then read back as a signed number.
+                uint32_t raw = (n << 16) | fraction;
+                lua_pushnumber(L, lua_Number(neg ? 0u - raw : raw));
                 return 1;
             }
         }
